The light-source tree test finds the built-in step sources and checks that they run, but it never operates one. A step source that ignores a stop, passes a step to the wrong sinks or reports success for an unknown name would go unnoticed, although sequences depend on these commands.

Extend the test to cover stopping and starting each built-in source by name without disturbing the others, steps reaching the right sinks the right number of times, also while the source is stopped, and refusal of an unknown name. Also check that just the periodic sources offer a period to edit.

The checks on the step sources describe a state at rest. Inside the loop over the container, each source has its identity compared, is expected to be running, and is asked for IFader. After the loop, a lookup of "Manual 6" must find no step source, and a profile lookup of "Manual 1" must find nothing either. None of this sends a command to a source, so the behaviour that sequences rely on is not pinned down here.

The weakest point is the running check. EXPECT_TRUE(source->IsRunning()) holds for a new engine, but it would also hold if IsRunning always answered true, or if Stop did nothing. A flag that is only ever seen in one state proves little. The test has to see it go to false and come back to true before the check means anything.

EngineContainers offers StartStepSource, StopStepSource and StepStepSource, which take a name and answer false when no source has it. That is the route I want to use, because it covers both the lookup and the command that follows it. Calling Stop only on a source pointer would leave out the question of whether the name reaches the right object. The objects for comparison still come from the container, so the command and the observation take separate routes.

For stopping and starting, I collect all the sources first and then go through them one at a time. Each is stopped by its own reported name, and then every source is asked whether it runs. With k at 0, source 0 must answer false and the other nine must answer true. Starting it again by name must bring it back to true before k moves to 1. A command that hit the wrong source, or all of them, fails at once, and the message gives both positions.

I assert the count of 10 before that loop. Without the assertion, an empty container would let the loop finish without making a single check. The names come from the sources themselves, so this test needs no second copy of the name table.

Steps need something to receive them, so the fixture gets a small sink that counts its calls. I nest it in LightSourceTreeTest rather than put it at namespace level, because only this fixture needs it and a nested name cannot clash with one from a support header. It derives from ComObject<IStepSink> in the same way as the other counting test doubles in the engine test support, and it needs the ComObject header, which I include directly. COMPtr holds each counter, and the source keeps a reference of its own while the counter is registered.

The step test uses "Manual 1" and "Manual 2". I stay with the manual sources because the periodic ones run on a scheduler, and a count that a timer could also raise would be a poor basis for exact numbers. One counter is registered once with "Manual 1", a second is registered twice with it, and a third sits on "Manual 2". After StepStepSource with "Manual 1", the first must read 1 and the second 2. The double registration matters because the IStepSource contract says that a sink added twice is stepped twice per event, and a list that silently dropped duplicates would break that.

The contract also says that Step works whether or not the source is running. This is easy to get wrong, since a reader might expect a stopped source to swallow every step. The test therefore stops "Manual 1" and calls Step on it directly, and the counters must go to 2 and 4. Removing the second counter once must take out just one of its two registrations, so the next step leaves the counters at 3 and 5. The counter on "Manual 2" must still read 0 at the end, which shows that none of these steps went to the neighbouring source.

The unknown name deserves the same treatment. Today, "Manual 6" is given only to FindStepSource, which must return null. I give the same name to the start, stop and step commands as well, and each must return false. That answer is probably the only sign a caller has that a command went nowhere, so a careless true would hide a mistyped name. These checks belong beside the existing lookup, since they ask the same question about the same name.

The two kinds of source also differ in the interfaces they answer. The loop already requires the manual sources to answer IFader and the periodic ones to refuse it. The opposite side is IPeriodicStepSource, through which windows edit the period. I query for it in the same loop and expect it exactly when faderEntry is below 0, which is how the cases mark a periodic source. So "Periodic 1", with -1, must answer it and "Manual 1", with 256, must not. Where it is answered, the period adjuster must not be null. I leave the adjuster's value alone, because this test is about which sources offer the interface, not about how the period is stored.

An alternative would be to put the commands into the existing long test. I prefer two separate tests. The commands change the running flag and the sink list, while the existing test reads a new engine, and mixing the two would make later checks depend on earlier commands. A failure in a separate test also names the behaviour that broke.

The comments need to follow. The one above the fixture says that it walks the contents and moves input faders, and that positions matter throughout. That is no longer accurate once sources are commanded by name, so I extend it and limit the remark on positions to the checks of the contents. The summary at the top of the file gets a short mention of the commands too. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The light-source tree of a new engine: the 256 input faders and the fader array, the root with the
 // mimic's effect scene, the scene fader and the 32 submasters on their faders, and the ten built-in step
-// sources.
+// sources, which start, stop and step by name.
 
 #include "kscore/engine/EngineNotifications.h"
 #include "kscore/engine/LightingEngine.h"
@@ -8,6 +8,7 @@
 #include "kscore/model/Fixture.h"
 #include "kscore/model/Profile.h"
 #include "platform/FakeClock.h"
+#include "platform/com/ComObject.h"
 #include "tests/common/TestSupport.h"
 #include "tests/kscore/engine/EngineShows.h"
 #include "tests/kscore/engine/EngineTestSupport.h"
@@ -23,10 +24,23 @@
 // Checks what a newly built engine holds before any show is loaded into it. It walks the fader
 // array, the children of the root and the step-source container, and compares the objects found
 // there by COM identity, so that one object reached by two routes is known to be the same. It then
-// moves input faders to see which of them the scene fader listens to. Positions matter throughout:
-// the checks rely on the order in which the engine fills its arrays and containers.
+// moves input faders to see which of them the scene fader listens to, and commands step sources by
+// name. Positions matter where the contents are checked: those checks rely on the order in which the
+// engine fills its arrays and containers.
 class LightSourceTreeTest : public EngineShowTest
 {
+public:
+    // A sink that counts the steps it is given.
+    class StepCounter final : public ComObject<IStepSink>
+    {
+    public:
+        HRESULT Step() override
+        {
+            ++steps;
+            return S_OK;
+        }
+        int steps = 0;
+    };
 };
 
 TEST_F(LightSourceTreeTest, ANewEngineHasItsFadersSubmastersAndStepSources)
@@ -113,6 +127,13 @@
         persist->GetVersion(&identity);
         EXPECT_EQ(identity, c.identity) << c.name;
         EXPECT_TRUE(source->IsRunning()) << c.name;
+        // Only the periodic sources have a period to edit.
+        COMPtr<IPeriodicStepSource> periodic = QueryAs<IPeriodicStepSource>(source.get());
+        EXPECT_EQ(bool(periodic), c.faderEntry < 0) << c.name;
+        if (periodic)
+        {
+            EXPECT_NE(periodic->GetPeriodAdjuster(), nullptr) << c.name;
+        }
         COMPtr<IFader> fader = QueryAs<IFader>(source.get());
         // The manual sources also answer as IFader, which is what lets them stand in the fader
         // array; the periodic ones must refuse the interface.
@@ -127,8 +148,65 @@
             << c.name;
     }
     EXPECT_FALSE(engine.Containers().FindStepSource(ORX::String("Manual 6")));
+    // A command to a name that no source has says so.
+    EXPECT_FALSE(engine.Containers().StartStepSource(ORX::String("Manual 6")));
+    EXPECT_FALSE(engine.Containers().StopStepSource(ORX::String("Manual 6")));
+    EXPECT_FALSE(engine.Containers().StepStepSource(ORX::String("Manual 6")));
     EXPECT_FALSE(engine.Containers().FindProfile(ORX::String("Manual 1")))
         << "a lookup stays in its own container";
 }
 
+TEST_F(LightSourceTreeTest, AStepSourceStopsAndStartsByItsName)
+{
+    IContainer *container = engine.Containers().Get(EngineContainers::kStepSources);
+    DWORD count = 0;
+    container->GetCount(&count);
+    ASSERT_EQ(count, 10u);
+    std::vector<COMPtr<IStepSource>> sources(count);
+    for (DWORD k = 0; k < count; ++k)
+        ASSERT_EQ(container->GetItemAs(k, IStepSource::iid, sources[k].putVoid()), S_OK) << "source " << k;
+    for (DWORD k = 0; k < count; ++k)
+    {
+        ORX::String name;
+        sources[k]->GetName(&name);
+        EXPECT_TRUE(engine.Containers().StopStepSource(name)) << "source " << k;
+        // The named source stands still while the others run on.
+        for (DWORD other = 0; other < count; ++other)
+            EXPECT_EQ(sources[other]->IsRunning(), other != k) << "source " << other << ", stopped " << k;
+        EXPECT_TRUE(engine.Containers().StartStepSource(name)) << "source " << k;
+        EXPECT_TRUE(sources[k]->IsRunning()) << "source " << k;
+    }
+}
+
+TEST_F(LightSourceTreeTest, AStepReachesTheSinksOfItsOwnSource)
+{
+    COMPtr<IStepSource> source = engine.Containers().FindStepSource(ORX::String("Manual 1"));
+    COMPtr<IStepSource> neighbour = engine.Containers().FindStepSource(ORX::String("Manual 2"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(neighbour);
+    COMPtr<StepCounter> once(new StepCounter);
+    COMPtr<StepCounter> twice(new StepCounter);
+    COMPtr<StepCounter> elsewhere(new StepCounter);
+    source->AddSink(once.get());
+    // A sink added twice is stepped twice per event.
+    source->AddSink(twice.get());
+    source->AddSink(twice.get());
+    neighbour->AddSink(elsewhere.get());
+
+    EXPECT_TRUE(engine.Containers().StepStepSource(ORX::String("Manual 1")));
+    EXPECT_EQ(once->steps, 1);
+    EXPECT_EQ(twice->steps, 2);
+    // A stopped source still passes on a step that is asked for directly.
+    source->Stop();
+    source->Step();
+    EXPECT_EQ(once->steps, 2);
+    EXPECT_EQ(twice->steps, 4);
+    // One removal takes out one of the two registrations.
+    EXPECT_EQ(source->RemoveSink(twice.get()), S_OK);
+    source->Step();
+    EXPECT_EQ(once->steps, 3);
+    EXPECT_EQ(twice->steps, 5);
+    EXPECT_EQ(elsewhere->steps, 0);
+}
+
 } // namespace
